The fault tests for the job only ever use app packages whose files all have content. A file of no bytes is ordinary in a real app, and it is easy to lose: it has no data whose absence would show. If unpacking or packing dropped such a file, or left something else in its place, these tests would still pass.

Please have the packages of the whole-job, deep-change, unpacking and packing runs contain an empty file. Where those runs check the unpacked bundle or the finished copy, they should confirm that the file is there, regular and still empty.

The packages in this fixture are built from a few raw entries. The default one has a deflated image of 5000 bytes and a symbolic link to it, and the variant in WholeJobWithoutTree has the image alone. The one in runDeepChanges has a plug-in's Info.plist and a localized strings file. Each of those files has content, and the link has a target. A file of zero length therefore never goes through the steps while calls fail, although a real app bundle may well contain one.

This case deserves its own check because an empty file can take a different path through the code. Reading it yields no bytes, and so a loop that creates or records the file on the first chunk would skip it. The checksum is no help either, since there is no data to compare. Whether the engine has such a shortcut is a question for its own sources. I expect it to handle the case properly, and the tests should then hold it to that when system calls and allocations fail too.

The present checks cannot notice such a loss. expectWholeCopy compares the number of paths with itemCount and looks at Info.plist, Notes and image. The packing test compares only the number of paths with 6U. Suppose that packing silently left out files without content. The default package has none, so the copy would still hold six paths and both checks would pass. With an empty file in the package, a correct copy holds seven paths. The faulty one would hold six, and the comparison with 7 would fail.

I want the same entry in all three packages, so I make it a member of the fixture, empty_, beside image_. It has to be declared before package_, because package_ is initialized from it and members are initialized in the order of their declaration. A stored entry is enough: RawEntry derives the size and the checksum from its data, so an entry with empty data describes itself correctly. A deflated entry of no bytes is a different question, about the decompressor, and it belongs closer to the archive code.

The count alone is not a sufficient check, because it does not say which path is present or what is there. The obvious addition would be another look into the items map, but that is weak for this file. The subscript operator of std::map inserts an empty string for a missing key, and testing::EndsWith with an empty suffix accepts any string. A matcher modelled on the one for image would therefore pass whether or not the file exists. Matching the whole value instead would tie the test to the way test::contents writes kinds and modes.

So I ask the file system, in a helper called expectEmptyFile that takes the app folder. It uses fs::symlink_status, which does not follow links, so that a link in place of the file is not mistaken for a regular file. For the size it calls the overload of fs::file_size that takes an error code. For a missing file this returns the largest value of std::uintmax_t, which differs from 0, and so the check fails without an exception escaping from the callback. An existing file of one byte gives 1 and fails as well, while the right file gives 0.

The finished copy is a package, so it has to be unpacked before the helper can look at it. unpacked() already does that into the "check" folder and leaves the result there until its next call. A small accessor, unpackedBundle(), names the app folder inside it, so that the whole-job, deep-change and packing checks share one path. It is only meaningful after unpacked() has run, and its comment has to say so. The unpacking test needs no such detour, because bundle() is the folder that the job itself has filled.

The expected numbers move with the package. WholeJob goes from 6 to 7, WholeJobWithoutTree from 5 to 6, and the packing test from 6U to 7U. The comments that state these counts have to change too. In the whole-job and packing tests, the new check stays under the existing condition that the log shows no failure, because a run that reports trouble does not promise a complete copy.

The deep-change run is worth including although its checks count no paths. With changes.nested set, the job also looks for texts that still hold the old identifier, so it probably examines more files than the plain job does. An empty file is a natural boundary for such a search. The expectations for the plug-in identifier and the localized name stay as they are, and the new check follows them.

The expected messages need no change. The entry lies in Payload/Notes.app, so an error that carries its path contains "Notes", which the whole-job, deep-change, unpacking and packing runs already accept as a name. The cost is a few more calls and allocations to fail in each of these runs, which a single file of no bytes should keep small. What the tests should pin down is simple: whenever a run claims a clean result, the empty file is present, is a regular file and has a size of 0.

@@ -95,8 +95,24 @@
         archive::FileManager().unzipItem(URL::file(package.string()), job_->folder.url("check"));
         return test::contents(job_->folder / "check");
     }
-    // itemCount is the number of paths test::contents reports: 6 with the link in the package and
-    // 5 without it.
+    /// The app folder of the package that unpacked() was last called with; valid only after that.
+    [[nodiscard]] fs::path unpackedBundle() const {
+        return job_->folder / "check/Payload/Notes.app";
+    }
+    // Asks the file system and not the map of unpacked(): there, a missing path reads as an empty
+    // text, which is hard to tell from a file without content.
+    static void expectEmptyFile(const fs::path &appFolder) {
+        const fs::path file = appFolder / "empty";
+        // Links are not followed, so a link in the place of the file fails as well.
+        std::error_code statusError;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, statusError)))
+            << file << " is not a regular file";
+        // The size of a missing file is the largest number here, and not an exception.
+        std::error_code sizeError;
+        EXPECT_EQ(fs::file_size(file, sizeError), 0U) << file << " is missing or not empty";
+    }
+    // itemCount is the number of paths test::contents reports: 7 with the link in the package and
+    // 6 without it. Both include the empty file.
     void expectWholeCopy(std::size_t itemCount) {
         auto items = unpacked(job_->documents() / "Notes2.ipa");
         EXPECT_EQ(items.size(), itemCount);
@@ -104,6 +120,7 @@
                     testing::HasSubstr("com.example.notes2"));
         EXPECT_THAT(items["Payload/Notes.app/Notes"], testing::EndsWith(" program"));
         EXPECT_THAT(items["Payload/Notes.app/image"], testing::EndsWith(image_));
+        expectEmptyFile(unpackedBundle());
     }
 
     void runWholeJob(const std::string &name, std::size_t itemCount);
@@ -111,9 +128,13 @@
 
     // 5000 bytes stored with rawDeflated, so the copy has to carry them through a deflated entry.
     std::string image_ = std::string(5000, 'i');
+    // A file without content, which a step could lose without missing any data. Declared before
+    // package_, which is made from it.
+    test::RawEntry empty_ = {.name = "Payload/Notes.app/empty", .data = {}};
     // Holds a symbolic link to image as well; WholeJobWithoutTree builds a package without it.
     std::string package_ = test::notesPackage({test::rawDeflated("Payload/Notes.app/image", image_),
-                                               test::rawLink("Payload/Notes.app/link", "image")});
+                                               test::rawLink("Payload/Notes.app/link", "image"),
+                                               empty_});
     bool isListed_ = false;
     Picture icon_ = test::dot();
     std::optional<Bench> job_;
@@ -154,10 +175,11 @@
     const std::string list =
         test::plist("<key>CFBundleIdentifier</key><string>com.example.notes.a</string>");
     // Replaced before any reset(), so every Bench made during the runs picks this package with a
-    // plug-in and a localized strings file.
+    // plug-in, a localized strings file and an empty file.
     package_ = test::notesPackage(
         {{.name = "Payload/Notes.app/PlugIns/A.appex/Info.plist", .data = list},
-         {.name = "Payload/Notes.app/de.lproj/InfoPlist.strings", .data = "CFBundleName = a;"}});
+         {.name = "Payload/Notes.app/de.lproj/InfoPlist.strings", .data = "CFBundleName = a;"},
+         empty_});
     test::runWithFaults({.name = name,
                          .prepare =
                              [&] {
@@ -181,6 +203,8 @@
                                              testing::HasSubstr("com.example.notes2.a"));
                                  EXPECT_THAT(items["Payload/Notes.app/de.lproj/InfoPlist.strings"],
                                              testing::HasSubstr("CFBundleName = \"a2\";"));
+                                 // The search for names must leave the empty file as it is.
+                                 expectEmptyFile(unpackedBundle());
                              },
                          .checkFailed = [&] { expectSourceUntouched(); },
                          .names = {"Notes", "Info.plist", "InfoPlist.strings", "vellomir-"},
@@ -189,16 +213,16 @@
 }
 
 TEST_F(JobFaults, WholeJob) {
-    // Six paths are expected in the copy with the link present.
-    runWholeJob("job: all steps but the icon", 6);
+    // Seven paths are expected in the copy with the link and the empty file present.
+    runWholeJob("job: all steps but the icon", 7);
 }
 
 TEST_F(JobFaults, WholeJobWithoutTree) {
     // Set before runWholeJob, so each reset() passes it into the new Bench.
     isListed_ = true;
-    // The same package without the link, hence 5 paths instead of 6.
-    package_ = test::notesPackage({test::rawDeflated("Payload/Notes.app/image", image_)});
-    runWholeJob("job: all steps but the icon, without a tree", 5);
+    // The same package without the link, hence 6 paths instead of 7.
+    package_ = test::notesPackage({test::rawDeflated("Payload/Notes.app/image", image_), empty_});
+    runWholeJob("job: all steps but the icon, without a tree", 6);
 }
 
 TEST_F(JobFaults, DeepChanges) {
@@ -224,6 +248,7 @@
                              [&] {
                                  EXPECT_EQ(readFile(bundle() / "Notes"), "program");
                                  EXPECT_TRUE(readFile(bundle() / "image") == image_);
+                                 expectEmptyFile(bundle());
                                  // The link has to come out as a symbolic link and not as a copy
                                  // of image.
                                  EXPECT_TRUE(fs::is_symlink(bundle() / "link"));
@@ -284,10 +309,11 @@
                          .checkDone =
                              [&] {
                                  if (!saysFailure(job().log())) {
-                                     // The six paths of the unpacked package, link included, when
-                                     // the log shows no failure.
+                                     // The seven paths of the unpacked package, link and empty
+                                     // file included, when the log shows no failure.
                                      EXPECT_EQ(unpacked(job().documents() / "Notes2.ipa").size(),
-                                               6U);
+                                               7U);
+                                     expectEmptyFile(unpackedBundle());
                                  }
                              },
                          .names = {"Notes", "tempFolder", "Payload"},
